The lazy stack tests check where a particular row ends up and cap how many rows get built. A stack that builds too few rows, or leaves a hole or an overlap between two of them, can still pass. Make the scrolling tests fail when the built rows do not fill the visible part of the scroll view. Also cover situations where blank space could show: spacing between rows, a view that becomes taller or wider while open, a short list that outgrows the view, and reading through rows of uneven height screen by screen.

The checks I am looking at come in two kinds. One kind takes a single row by id and compares its frame with the scroll view's frame, and the other puts an upper limit on the work, such as `EXPECT_LE(*rows.rowsMade, 42u)` or `EXPECT_LE(lazyOf(host).builtRows(), 40u)`. Both are useful, but neither says anything about the other rows that the user should see at that moment.

An upper limit points in one direction only. A stack that builds one row satisfies a limit of 40 just as well as a stack that builds fifteen. The most natural bug in a lazy container is to stop building too early, for example because a guessed row height was too large, and these limits reward that bug instead of catching it.

Take the jump to `r500002` with the top anchor, and suppose the stack builds that row and nothing else. Its `y` equals `view.y`, so the `EXPECT_DOUBLE_EQ` on the top edge holds, and `builtRows()` is 1, which is within 40. The test passes although the view is blank below the first row. With a check on the last built row, that row's `maxY()` lies far above `view.maxY()`, so the case fails.

A hole in the middle gets past the present checks in the same way. If row 100 sits at 0 after a scroll of 3000 but row 101 is placed at 60 instead of 30, the lookup of `r100` still reports 0. Comparing neighbours exposes the error, because row 101 should start at 30, where row 100 ends.

So I want one statement about the whole set of built rows: the first starts at or above the view's top edge, the last ends at or below its bottom edge, and each row starts where the one before it ends, plus the spacing. Together these three conditions mean that nothing inside the view is left uncovered except the spacing. I put them in `expectRowsFillTheView`, next to `lazyOf`, because both are small readers of the same node.

I considered raising the precision of the existing limits instead, by turning each `EXPECT_LE` into an exact count. That would tie the tests to how much the stack keeps ready outside the view, which is a tuning choice. A fill check leaves that choice open and pins only what the user can notice, and the upper limits stay as they are beside it.

The positions need a small tolerance. The jump tests work with a million rows, so content positions reach tens of millions of points, where neighbouring doubles are a few billionths apart. A row's frame is probably the difference of two such numbers, so I compare with 1e-6. That is far above rounding noise and far below anything that could be seen on screen.

The fill check belongs wherever a test moves the view: after the first layout, after the jumps among a million rows, after the small steps around an unmeasured region, and both before and after scrolling to the new end when the row count changes. The button jump uses a spacing of 2, so the helper takes the spacing as a parameter. In the test that scrolls by 3000 I also ask that rows 101 to 109 have appeared, since ten rows of 30 points fill a view of 300 and only row 100 is asked about now.

Spacing deserves a test of its own. With 1000 rows of 30 points and gaps of 2, the content is 1000 * 30 + 999 * 2 = 31998 points tall, because no gap follows the last row. After a scroll of 16000, row 500 is at the top. Another 31 points put the top edge inside the gap after row 500, which ends at 16030, so row 501 starts at 16032 and its `y` is 1. At the end of the list, row 999 starts 270 points below the top of the view.

A window that is made taller uncovers space without any scroll event. A stack that only extended its rows in response to scrolling would leave that space blank. I scroll to 3000, then grow the view from 300 to 450, 600 and 900 points. Row 100 has to stay at 0 and the rows have to reach the new bottom edge. The upper limit grows with the height: one view of rows, half a view on either side, and two for partly covered rows, which gives 32 for 450 points.

Width is the other half of resizing. In the sidebar test the row `r3` is 300 points wide in a window of 400. Widening the window to 600 leaves 500 beside the sidebar, so the stack and `r3` should both become 500 wide, with `r3` still at 90. I require that 500 is among the widths asked after the resize, but not that it is the only one, because a container may reasonably reuse an older answer while it works out the new layout.

A list that starts shorter than its view is a separate case, because nothing needs to be left out at first. Four rows are all built, and row 3 is 90 points below row 0. When the count becomes 400, the stack has to start filling the view and stop at its edges, so I check both the fill and the limit of 22, with row 0 still at the top.

The walk through 200 rows of uneven height covers ordinary reading rather than single jumps. The heights repeat as 20, 30, 40, 50 and 60, which makes 8000 points in total. Each step is 250 points in a view of 300, so consecutive screens overlap and every row must be visible at some stop. I collect the identities of the visible rows and expect 200 of them at the end. On the way back I check the fill at each stop and that `r0` meets the top edge. Both loops are capped at 100 steps, so an end that never settles cannot hang the run, and about 31 steps should be enough.

Some cases I leave out on purpose. I do not state how many rows remain built after a view shrinks, because a stack may reasonably hold on to them for a while. I also do not apply the fill check to a list shorter than its view, since there the rows rightly end above the bottom edge. Everything asked for here follows from row heights, spacing and view sizes that the tests choose themselves.

@@ -37,6 +37,22 @@
 // the node anew after each change instead of holding the reference.
 LazyStackNode& lazyOf(Host& host) {
     return static_cast<LazyStackNode&>(host.get(Query::kind("LazyVStack")).node());
+}
+
+// The limits on builtRows() would also hold for a stack that builds too few rows. This is the other
+// side: the built rows reach both edges of the scroll view and follow each other, `spacing` apart,
+// with no hole and no overlap. Only for lists at least as tall as the view.
+void expectRowsFillTheView(Host& host, double spacing = 0) {
+    // Far down a long list a frame is the difference of two large numbers, so it may be off by a
+    // few billionths of a point.
+    constexpr double kTolerance = 1e-6;
+    const Rect view = host.get(Query::role("scrollView")).frame();
+    const NodeList& built = lazyOf(host).children;
+    ASSERT_FALSE(built.empty());
+    EXPECT_LE(built.front()->frame.y, view.y + kTolerance) << "blank above the first built row";
+    EXPECT_GE(built.back()->frame.maxY(), view.maxY() - kTolerance) << "blank below the last built row";
+    for (size_t i = 1; i < built.size(); ++i)
+        EXPECT_NEAR(built[i]->frame.y, built[i - 1]->frame.maxY() + spacing, kTolerance) << built[i]->identity;
 }
 
 TEST_F(LazyStack, BuildsOnlyTheRowsNearTheVisibleArea) {
@@ -54,6 +70,7 @@
     auto g = static_cast<ScrollNode&>(host.get(Query::role("scrollView")).node()).geometry();
     // The scroll range has to cover the whole list from the start: 10000 * 30 = 300000.
     EXPECT_EQ(g.contentSize.height, 300000) << "unbuilt rows count at the measured height";
+    expectRowsFillTheView(host);
 }
 
 TEST_F(LazyStack, ScrollingBuildsTheRowsThatComeIntoView) {
@@ -66,6 +83,10 @@
     EXPECT_EQ(row.frame().y, 0) << "row 100 starts 3000 points down: at the top after the scroll";
     EXPECT_FALSE(host.find(Query::text("Row 0")));
     EXPECT_NE(std::find(appeared.begin(), appeared.end(), 100), appeared.end());
+    // Ten rows of 30 points fill the view, so the nine below row 100 have come into sight as well.
+    for (int i = 101; i < 110; ++i)
+        EXPECT_NE(std::find(appeared.begin(), appeared.end(), i), appeared.end()) << "row " << i;
+    expectRowsFillTheView(host);
 }
 
 TEST_F(LazyStack, ScrollingToAnUnbuiltRowBringsItToTheTop) {
@@ -83,6 +104,7 @@
     // Compared with the scroll view's own top and not with 0, since the button above it takes up
     // height.
     EXPECT_NEAR(host.get(Query::id("r700")).frame().y, scroll.y, 1e-9);
+    expectRowsFillTheView(host, 2);
 }
 
 TEST_F(LazyStack, ScrollingToARowOfAnAlreadyScrolledView) {
@@ -241,6 +263,7 @@
         // scroll, however far it jumps.
         EXPECT_LE(*rows.idsAsked, 200u);
         EXPECT_LE(*rows.rowsMade, 42u);
+        expectRowsFillTheView(host);
     }
     auto view = host.get(Query::role("scrollView")).frame();
     EXPECT_EQ(host.get(Query::id("r999999")).frame().maxY(), view.maxY());
@@ -273,6 +296,8 @@
         const Rect view = host.get(Query::role("scrollView")).frame(), row = host.get(Query::id(c.id)).frame();
         if (c.anchor == UnitPoint::top()) EXPECT_DOUBLE_EQ(row.y, view.y);
         else EXPECT_DOUBLE_EQ(row.maxY(), view.maxY());
+        // The target alone in its place is not enough: its neighbours have to fill the rest.
+        expectRowsFillTheView(host);
         EXPECT_LE(lazyOf(host).builtRows(), 40u);
     }
 }
@@ -295,6 +320,7 @@
         ASSERT_TRUE(scroll.scroll(step));
         expected -= step;
         EXPECT_DOUBLE_EQ(host.get(Query::id(top)).frame().y, expected);
+        expectRowsFillTheView(host);
     }
 }
 
@@ -334,10 +360,102 @@
         host.invalidate();
         host.render();
         EXPECT_EQ(host.get(Query::id(top)).frame().y, y) << "rows below the view do not move it";
+        expectRowsFillTheView(host);
         toEnd();
         EXPECT_EQ(last().maxY(), scroll().frame().maxY()) << "the new last row ends the list";
+        expectRowsFillTheView(host);
         EXPECT_LE(lazyOf(host).builtRows(), 40u);
     }
+}
+
+TEST_F(LazyStack, SpacingLiesBetweenTheRowsWhereverTheViewIs) {
+    Host host([] { return ScrollView(LazyVStack(HorizontalAlignment::leading, 2.0, rows(1000))); }, {200, 300});
+    auto g = static_cast<ScrollNode&>(host.get(Query::role("scrollView")).node()).geometry();
+    // 1000 rows of 30 points and the 999 gaps of 2 between them; no gap follows the last row.
+    EXPECT_DOUBLE_EQ(g.contentSize.height, 31'998);
+    struct Case {
+        const char* name;
+        double scroll;
+        std::string id;
+        double below;  // how far under the view's top edge that row starts
+    };
+    // Scrolls are relative, so the cases keep their order. Row 500 starts at 500 * 32 = 16'000 and
+    // ends at 16'030, so 16'031 is inside the gap and row 501 starts one point further down.
+    const Case cases[] = {
+        {"top", 0, "r0", 0},
+        {"middle", 16'000, "r500", 0},
+        {"the top edge in a gap", 31, "r501", 1},
+        {"past the end stops at the last row", 1e12, "r999", 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = host.get(Query::role("scrollView"));
+        scroll.scroll(c.scroll);
+        const double top = host.get(Query::role("scrollView")).frame().y;
+        EXPECT_NEAR(host.get(Query::id(c.id)).frame().y, top + c.below, 1e-6);
+        expectRowsFillTheView(host, 2);
+    }
+}
+
+TEST_F(LazyStack, ATallerViewBuildsTheRowsItUncovers) {
+    MadeRows rows(1000, uniform);
+    Host host([&] { return ScrollView(rows.stack()); }, {200, 300});
+    ASSERT_TRUE(host.get(Query::role("scrollView")).scroll(3000));
+    expectRowsFillTheView(host);
+    // Nothing scrolls from here on: the new size alone has to bring the rows.
+    for (double height : {450.0, 600.0, 900.0}) {
+        SCOPED_TRACE(height);
+        host.setSize({200, height});
+        host.render();
+        EXPECT_EQ(host.get(Query::role("scrollView")).frame().height, height);
+        EXPECT_EQ(host.get(Query::id("r100")).frame().y, 0) << "the view grows at its lower edge";
+        expectRowsFillTheView(host);
+        // One view of rows, half a view on either side, and two for rows only partly inside.
+        EXPECT_LE(lazyOf(host).builtRows(), size_t(2 * height / 30) + 2);
+    }
+}
+
+TEST_F(LazyStack, AShortListThatOutgrowsTheViewFillsIt) {
+    MadeRows rows(4, uniform);
+    Host host([&] { return ScrollView(rows.stack()); }, {200, 300});
+    host.render();
+    // Four rows take 120 of the 300 points, so there is nothing to leave out yet.
+    EXPECT_EQ(lazyOf(host).builtRows(), 4u);
+    EXPECT_EQ(host.get(Query::id("r3")).frame().y - host.get(Query::id("r0")).frame().y, 90);
+    *rows.count = 400;
+    host.invalidate();
+    host.render();
+    EXPECT_EQ(host.get(Query::id("r0")).frame().y, host.get(Query::role("scrollView")).frame().y);
+    expectRowsFillTheView(host);
+    EXPECT_LE(lazyOf(host).builtRows(), 22u) << "the rows added far below stay unbuilt";
+}
+
+TEST_F(LazyStack, ReadingThroughUnevenRowsShowsEachOfThem) {
+    // Heights of 20 to 60 points, 8000 in all. A step of 250 is less than the 300 points of the view,
+    // so two screens in a row overlap and no row can be passed unseen.
+    MadeRows rows(200, uneven);
+    Host host([&] { return ScrollView(rows.stack()); }, {200, 300});
+    std::set<std::string> seen;
+    auto look = [&] {
+        expectRowsFillTheView(host);
+        const Rect view = host.get(Query::role("scrollView")).frame();
+        for (const auto& row : lazyOf(host).children)
+            if (row->frame.maxY() > view.y && row->frame.y < view.maxY()) seen.insert(row->identity);
+    };
+    auto step = [&](double dy) { return host.get(Query::role("scrollView")).scroll(dy); };
+    look();
+    // About 31 steps lead to the end; the cap keeps an end that never settles from looping for ever.
+    for (int i = 0; i < 100 && step(250); ++i) {
+        SCOPED_TRACE(i);
+        look();
+    }
+    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_NEAR(host.get(Query::id("r199")).frame().maxY(), host.get(Query::role("scrollView")).frame().maxY(), 1e-6);
+    for (int i = 0; i < 100 && step(-250); ++i) {
+        SCOPED_TRACE(i);
+        expectRowsFillTheView(host);
+    }
+    EXPECT_NEAR(host.get(Query::id("r0")).frame().y, host.get(Query::role("scrollView")).frame().y, 1e-6);
 }
 
 TEST_F(LazyStack, OutsideAScrollViewEveryRowIsBuilt) {
@@ -434,6 +552,16 @@
     // passed on to the rows would add some other width to the list and fail here.
     for (double w : *widths) EXPECT_EQ(w, stackWidth);
     EXPECT_EQ(host.get(Query::id("r3")).frame(), (Rect{100, 90, 300, 30}));
+    expectRowsFillTheView(host);
+    // The sidebar keeps its 100 points, so a window of 600 leaves 500 for the rows. Other widths may
+    // be asked on the way there; what counts is that the rows are measured and placed at the new one.
+    widths->clear();
+    host.setSize({600, 300});
+    host.render();
+    EXPECT_EQ(lazyOf(host).frame.width, 500);
+    EXPECT_NE(std::find(widths->begin(), widths->end(), 500.0), widths->end());
+    EXPECT_EQ(host.get(Query::id("r3")).frame(), (Rect{100, 90, 500, 30}));
+    expectRowsFillTheView(host);
 }
 
 }  // namespace
